The scripted server refuses REST and always sends a file from its first byte, so tests cannot exercise a client that resumes an interrupted download. Let a client set a byte offset with REST that applies to its next transfer, and reject malformed offsets.

Session has no branch for REST, so the command falls through to "500 Unknown command." The RETR path then copies file->second into payload whole. The script can break a download off halfway with DropDuringFile, but the natural follow-up, a client that reconnects and asks for the rest, has no way to succeed. With a file containing "abcdef", a client that sends REST 4 and then RETR gets the 500 and, if it carries on anyway, a payload of all six bytes.

REST and RETR are separate commands, so the offset has to outlive one pass of the command loop. I keep it in a local of Session beside type, which also means that a new control connection starts at zero. A field in FtpScript would be the wrong place, because the client chooses the offset and the test does not. The branch for LIST, NLST and RETR takes the value and clears it before anything else. That way a RETR answered with 550 cannot leave an old offset behind to shorten a later file. A listing uses the offset up too, but its content is not affected.

With the new branch, REST 4 gets a 350 and the next RETR has the payload "ef". An offset at or past the end, such as REST 10 for the same file, is accepted and gives an empty payload, since REST does not yet know which file follows. An empty argument, "12x" or "-1" gets a 501 and leaves any earlier offset as it was. I also refuse more than 18 digits, because std::stoull throws on overflow and that exception would escape the command loop.

The faults that send half a file, and midFile, should then work on half of what remains after the offset, which seems right for a resumed transfer. A test should pin down the resumed bytes, a second RETR that starts at zero again, an offset past the end, and the 501.

@@ -165,6 +165,8 @@
     unsigned passivePort = 0;
     bool loggedIn = false;
     std::string type = "I";
+    // Where the next RETR starts in its file, as set by REST.
+    std::size_t restart = 0;
     // The data connection of a PASV, accepted when a transfer starts.
     auto acceptData = [&]() {
         WaitReadable(passive, stop_[0]);
@@ -220,13 +222,17 @@
                                                            : "213 " + std::to_string(file->second.size()));
             } else if (verb == "LIST" || verb == "NLST" || verb == "RETR") {
                 std::string payload;
+                // One REST covers only the next transfer command, even if that one is refused.
+                const std::size_t offset = restart;
+                restart = 0;
                 if (verb == "RETR") {
                     auto file = script_.files.find(argument);
                     if (file == script_.files.end()) {
                         Reply(control, "550 Failed to open file.");
                         continue;
                     }
-                    payload = file->second;
+                    // An offset past the end leaves nothing to send.
+                    payload = offset < file->second.size() ? file->second.substr(offset) : "";
                 } else {
                     for (const auto& [name, content] : script_.files) {
                         auto listed = script_.listedSizes.find(name);
@@ -269,6 +275,15 @@
             } else if (verb == "QUIT") {
                 Reply(control, "221 Goodbye.");
                 break;
+            } else if (verb == "REST") {
+                // At most 18 digits, so that stoull cannot overflow and throw.
+                if (argument.empty() || argument.size() > 18 ||
+                    argument.find_first_not_of("0123456789") != std::string::npos) {
+                    Reply(control, "501 Invalid restart position.");
+                    continue;
+                }
+                restart = std::stoull(argument);
+                Reply(control, "350 Restart position accepted (" + argument + ").");
             } else {
                 Reply(control, "500 Unknown command.");
             }
